When the wide table of agreed prices draws a cell badly, nothing in the log says so. A cargo, price, place name or button text can lose its end, the place lines can be taller than the cell's padded area, and an index from a model other than the delegate's own gets its price by row number alone. Support can then only guess from screenshots. Please make these three situations traceable in the application log, with price number, column and sizes for shortened texts. Repaints must not flood the log, cell texts must stay out of it, and the painting must not change.

The delegate makes several decisions while painting that affect what the user reads, and it keeps all of them to itself. A text wider than its space goes through elidedText and comes out with an ellipsis. The result is handed straight to drawText, so nobody learns which price was affected or how many pixels were missing. The cause is simply that the shortened string is never compared with the full one.

The second silent case is vertical. For an origin or destination cell, height adds the base line, a gap of 3 and the bold line when there is a name, and the block is then centred in area. Nothing compares height with area.height(). With line heights of 16 the sum is 35, which fits the 44 pixels that a 64 pixel cell leaves after a padding of 10 on each side. With line heights of 24 the sum is 51, and the block runs past the padded area without any trace.

The third case is the most misleading one. The price is fetched with model->price(index.row()), where model is the delegate's own pointer, while index may belong to any model that the view uses. If someone later puts a sorting proxy in front of the table, row 0 of the proxy gets the price of row 0 of the source, and the cell looks perfectly normal. A row number past the shown prices probably ends in an exception from the bounds-checked access. For that reason the check has to come before the price is fetched, so that the message is written even then.

I use a Qt logging category, because the file is already built on Qt and a category can be switched through the normal logging rules. The foreign model is a programming error, so it is a warning and visible by default. Shortened texts and tall lines are ordinary consequences of narrow columns and large fonts, so they are debug messages. The category is declared with QtInfoMsg, which keeps its debug output off until somebody asks for it.

Frequency is the main risk of logging from paint. A view calls it for each visible cell and again on every repaint, so an unconditional message would bury everything else. I therefore remember each finding under a short key and write it the first time only. The memory is a static set in the anonymous namespace, because the class declaration lives in a header that should stay as it is. Widgets paint on the GUI thread, so the set needs no lock.

That set must not grow for as long as the program runs, since a price list can be long. At 1000 remembered findings it is cleared, and a finding may then be written once more. I prefer an occasional repeat to a hard stop, because a hard stop would hide problems that first appear late in a session. While debug output is off, shortened texts and tall lines never reach the set, because isDebugEnabled is tested before firstReport.

The key for a shortened text holds the column and the price number, but not the width. Dragging a column edge produces a new width at nearly every step, and a key with the width in it would write a line for each of them. The price is that a second, narrower width goes unrecorded for the same cell. Prices that lack a number share one key per column, which I accept for a debug message. The key for tall lines holds the two heights instead, because that finding depends on the font and the cell and not on a particular price.

Three places shorten text in this delegate: the centred line, the bold place name and the button. One helper, fitted, now does the shortening for all of them and reports when the result differs from what it was given. It receives the text after ShownText::of where that applies today, so the drawn string is the same as before. The city line goes through CountryLinePainter::paint, which returns nothing, so this delegate cannot tell whether that text was shortened, and I leave it out.

The messages carry the price number, the column name, the width needed and the width available. They leave out the cargo description, the place names and the amounts, because those are customer data and the price number is enough to find the row. The column appears by name because a bare number would send the reader back to the enum. Since the column is now needed in several places, paint converts it once, and the comment about the enum's order moves to that conversion.

Take a button 60 pixels wide whose bold text measures 60. The space for the text is 60 less 16, which is 44, so the text is shortened. Today the button shows an ellipsis and the log stays empty. With debug output on, the same paint also writes that the choose text of that price needs 60 px and has 44, and a second paint of the cell writes nothing more. In a button 92 pixels wide the space is 76, the text stays whole, and there is no message either way.

One limit is worth knowing when reading the output. The needed width comes from horizontalAdvance, which gives whole pixels, while the shortening works with finer units. At the boundary a message can therefore show two equal numbers. That is still correct information, because the message depends on the text having changed and not on comparing those two integers.

A test can turn the category's debug output on with filter rules, paint a cell with a long cargo text into an image and expect exactly one message over two paints. It should also check that the cargo text is absent from the message, and that an index from a different model gives one warning even with debug output off. Because the set lives for the whole process, each test case needs its own price number. Painted output should be the same with logging on and off.

@@ -11,8 +11,10 @@
 #include "country_line_painter.h"
 #include "widgets/shown_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,53 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Warnings are on by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(cellLog, "app.requests.combinedpricecells", QtInfoMsg)
+
+// How many findings are remembered before all are forgotten and may be written again.
+constexpr int reportedLimit = 1000;
+
+// Whether this finding is new. A view paints the same cell again and again, so each finding is
+// written the first time only. Painting stays on the GUI thread, so the set needs no lock.
+bool firstReport(const QString& finding)
+{
+    static QSet<QString> reported;
+    if (reported.contains(finding))
+        return false;
+    if (reported.size() >= reportedLimit)
+        reported.clear();
+    reported.insert(finding);
+    return true;
+}
+
+// What the messages call a column.
+const char* nameOf(Column column)
+{
+    switch (column) {
+    case Column::number: return "number";
+    case Column::origin: return "origin";
+    case Column::destination: return "destination";
+    case Column::cargo: return "cargo";
+    case Column::price: return "price";
+    case Column::choose: return "choose";
+    }
+    return "unknown";
+}
+
+// The text as it fits the width, ending in an ellipsis when it is too long. A shortened text is
+// logged by its price number, column and widths; the text itself stays out of the log.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, Column column,
+               const QString& combined)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text && cellLog().isDebugEnabled()
+        && firstReport(QStringLiteral("short/%1/%2").arg(int(column)).arg(combined))) {
+        qCDebug(cellLog) << "Text shortened: price" << combined << "column" << nameOf(column) << "needs"
+                         << metrics.horizontalAdvance(text) << "px, has" << width;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +115,15 @@
     }
 
     const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
+    // The price is taken by row from the delegate's own model, so an index of another model (a
+    // proxy, say) would show the wrong price. Checked first, in case there is no such row.
+    if (index.model() != model && firstReport(QStringLiteral("model"))) {
+        qCWarning(cellLog) << "Row" << index.row() << "is not from the delegate's price model but from"
+                           << index.model();
+    }
+    // The column number is cast straight to the enum, so the enum's values must follow the model's
+    // column order.
+    const Column column = Column(index.column());
     const CombinedPrice& price = model->price(index.row());
     const QFont base = option.font;
     const QFont bold = boldOf(base);
@@ -80,22 +138,26 @@
         painter->setPen(Theme::primary);
         // The platform's text, painted as typed, without direction overrides.
         painter->drawText(area, alignment | Qt::AlignVCenter,
-                          metrics.elidedText(ShownText::of(text), Qt::ElideRight, area.width()));
+                          fitted(ShownText::of(text), metrics, area.width(), column, price.combined()));
     };
 
-    // The column number is cast straight to the enum, so the enum's values must follow the model's
-    // column order.
-    switch (Column(index.column())) {
+    switch (column) {
     case Column::number:
         centredLine(QStringLiteral("#") + price.combined(), bold, Qt::AlignLeft);
         break;
     case Column::origin:
     case Column::destination: {
-        const bool origin = Column(index.column()) == Column::origin;
+        const bool origin = column == Column::origin;
         const QString& name = origin ? price.originName() : price.destinationName();
         // The height of both lines together, so that the pair is centred as a block. With line
         // heights of 16 it is 16 + 3 + 16 = 35; without a name the single line is centred alone.
         const int height = baseMetrics.height() + (name.isEmpty() ? 0 : 3 + boldMetrics.height());
+        // A large font outgrows the fixed row; that depends on the heights, not on the price.
+        if (height > area.height() && cellLog().isDebugEnabled()
+            && firstReport(QStringLiteral("height/%1/%2").arg(height).arg(area.height()))) {
+            qCDebug(cellLog) << "Place lines too tall: they need" << height << "px, the cell has"
+                             << area.height();
+        }
         QRect line(area.left(), area.center().y() - height / 2, area.width(), baseMetrics.height());
         CountryLinePainter::paint(*painter, line, origin ? price.originCountry() : price.destinationCountry(),
                                   origin ? price.originCity() : price.destinationCity(), base, Theme::primary);
@@ -106,7 +168,7 @@
             painter->setFont(bold);
             painter->setPen(Theme::primary);
             painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                              boldMetrics.elidedText(ShownText::of(name), Qt::ElideRight, line.width()));
+                              fitted(ShownText::of(name), boldMetrics, line.width(), column, price.combined()));
         }
         break;
     }
@@ -128,7 +190,8 @@
         painter->fillPath(shape, current || hovered ? Theme::secondary : Theme::primary);
         painter->setFont(bold);
         painter->setPen(Qt::white);
-        painter->drawText(button, Qt::AlignCenter, boldMetrics.elidedText(text, Qt::ElideRight, button.width() - 16));
+        painter->drawText(button, Qt::AlignCenter,
+                          fitted(text, boldMetrics, button.width() - 16, column, price.combined()));
         break;
     }
     }
